When the sound server goes away after the player has opened its connection, for example because it restarts, `EventSoundPlayer` treats the failed sound like a name missing from the theme. It keeps the dead connection and `soundOff()` can stay false, so later sounds may fail with no explanation. A sound that meets a lost connection should be tried once more on a new one, and `soundOff()` should be true when the failure concerns the server or device rather than the name. A player whose sound context could not be created should also try again on the next sound.

The cause is in how `play` reads the answer of `ca_context_play`. It compares `result` with `CA_SUCCESS` and drops any other value. A name that the theme lacks, a server that refuses access and a connection that has ended all lead to the same step, which is trying the next name. Only the first of those is a reason to go on to another name and say nothing more.

After the loop, `deviceFailed` is taken from `soundLibraryFailed` alone. That flag is set by the handler `quietSoundLibrary`, so it only knows about failures that the ALSA library reports. A lost connection to a sound server probably never passes through that library, so the flag stays false and the failure looks like a missing name.

The second half of the problem is `open`. Once `ca_context_open` has succeeded, `open` is true and nothing in `play` sets it back. The existing comment promises that opening is tried again until it works, which covers a server that starts late but not one that leaves later. Unless libcanberra repairs the connection by itself, every following sound goes to the same useless context.

Take `play({"message-new", "bell"})` on an open player whose server has just restarted, and suppose `ca_context_play` answers `CA_ERROR_DISCONNECTED`. Today both names fail, `soundLibraryFailed` is still false, `deviceFailed` becomes false and `play` returns false. `openFailed` is false as well, so `soundOff()` answers false. The same call a minute later can go exactly the same way. With the new logic, the first answer makes the player replace its context, open it and start "message-new" again. If that succeeds, `deviceFailed` is false and `play` returns true.

If the server is really gone, opening the new context probably fails. Then `tryOpen` leaves `open` false and `openFailed` true, `play` returns false, and `soundOff()` answers true. This matters to the program, because the code that plays event sounds asks `soundOff()` right after `play` and acts on it only once, probably to tell the user that sound is off. The next sound tries to open again, because `open` is false.

I sort the error codes into two small groups and leave the rest alone. `CA_ERROR_STATE`, `CA_ERROR_DESTROYED` and `CA_ERROR_DISCONNECTED` say that the connection itself is unusable, so they call for a new context. `CA_ERROR_NODRIVER`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_ACCESS` concern the server or device too, but a new context would hardly help, so they only count towards `deviceFailed`. Replacing the context for `CA_ERROR_NOTAVAILABLE` could even do harm: if a device is busy with an earlier sound of this same player, destroying the context would probably cut that sound off.

Other codes keep their present treatment. `CA_ERROR_NOTFOUND` is the normal answer for an unknown name. `CA_ERROR_IO` is ambiguous, since it may mean a damaged sound file as well as a broken link, and I prefer not to announce that sound is off because of one bad file. `soundLibraryFailed` also has to stay in the decision, because a device that cannot be opened may come back under a code that looks like a missing name. The final value is therefore true when either source says so.

A simpler way would be to drop the connection on such an error and let the next sound reopen it. That loses one sound after each server restart, and `soundOff()` would have to answer true or false without knowing whether a new connection works. Trying the same name again at once settles both questions. There is one retry per name, so a server that accepts connections and loses them immediately cannot trap `play` in an endless loop. If the second attempt also reports a lost connection, it counts towards `deviceFailed` and the loop moves on.

Replacing the context means that creating it can no longer belong to the constructor alone. The application name has to be set on each new context, so `Context` keeps it as a `std::string` and `create` applies it. `reconnect` sets `open` to false before anything else, because `create` may fail and leave `context` null. In that state `soundOff()` already answers true through its check on `context`.

The guard at the top of `play` then has to try `create` when `context` is null, since otherwise one failed replacement would silence the player for good. The same guard also applies to a context that could not be created in the constructor: today such a player returns false for its whole life, whereas the next sound will now make another attempt. If that attempt fails, the result is still false with `soundOff()` true.

Ordinary use should not change. A name that starts at once still returns true and clears `deviceFailed`. With `{"no-such-name", "bell"}`, where the first answer is `CA_ERROR_NOTFOUND` and the second is `CA_SUCCESS`, no reconnection happens and "bell" plays. If both names are missing and the ALSA library reports nothing, `unavailable` and `soundLibraryFailed` are both false, so `soundOff()` stays false as it does now. A reconnection may take as long as a first opening, but it happens only after a connection error.

A test should pin down the choices by error code, probably with stand-in libcanberra functions at link time, because the class calls the library directly. The useful cases are a lost connection followed by a working one, a lost connection whose reopening fails, a refused sound with `CA_ERROR_ACCESS`, and two missing names. For the first case it should also check that the second context receives the application name and that the name is played exactly twice. A further case should let `ca_context_create` fail once in the constructor and succeed on the next sound.

@@ -20,6 +20,19 @@
 void quietSoundLibrary(const char*, int, const char*, int, const char*, ...)
 {
     soundLibraryFailed = true;
+}
+
+// True when the connection to the sound server is gone: the context needs to be replaced.
+bool connectionLost(int result)
+{
+    return result == CA_ERROR_STATE || result == CA_ERROR_DESTROYED || result == CA_ERROR_DISCONNECTED;
+}
+
+// True when a sound failed because of the server or device, and not because of its name or file.
+bool soundUnavailable(int result)
+{
+    return connectionLost(result) || result == CA_ERROR_NODRIVER || result == CA_ERROR_NOTAVAILABLE ||
+           result == CA_ERROR_ACCESS;
 }
 
 // The sound library under the desktop's sound server reports every device it cannot open on the
@@ -45,18 +58,46 @@
     ca_context* context = nullptr;
     bool open = false;
     bool openFailed = false;
-    bool deviceFailed = false; // the last sound failed because no device could be opened
+    bool deviceFailed = false; // the last sound failed because of the server or device, not its name
+    std::string applicationName;
+
+    bool create()
+    {
+        if (ca_context_create(&context) != CA_SUCCESS) {
+            context = nullptr;
+            return false;
+        }
+        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, applicationName.c_str(), nullptr);
+        return true;
+    }
+
+    bool tryOpen()
+    {
+        open = ca_context_open(context) == CA_SUCCESS;
+        openFailed = !open;
+        return open;
+    }
+
+    // Replaces a context whose connection was lost. When this fails, the next sound tries again.
+    bool reconnect()
+    {
+        open = false;
+        ca_context_destroy(context);
+        return create() && tryOpen();
+    }
+
+    int start(const std::string& id)
+    {
+        return ca_context_play(context, 0, CA_PROP_EVENT_ID, id.c_str(),
+                               CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    }
 };
 
 EventSoundPlayer::EventSoundPlayer(std::string_view applicationName) : m_context(std::make_unique<Context>())
 {
     silenceSoundLibrary();
-    if (ca_context_create(&m_context->context) != CA_SUCCESS) {
-        m_context->context = nullptr;
-        return;
-    }
-    const std::string name(applicationName);
-    ca_context_change_props(m_context->context, CA_PROP_APPLICATION_NAME, name.c_str(), nullptr);
+    m_context->applicationName = applicationName;
+    m_context->create();
 }
 
 EventSoundPlayer::~EventSoundPlayer()
@@ -68,31 +109,38 @@
 
 bool EventSoundPlayer::play(std::initializer_list<std::string_view> names)
 {
-    if (!m_context->context) {
+    if (!m_context->context && !m_context->create()) {
         return false;
     }
     // A sound server that was missing may have started since (log-on races), so opening is tried
     // again on each sound until it works.
     if (!m_context->open) {
-        m_context->open = ca_context_open(m_context->context) == CA_SUCCESS;
-        m_context->openFailed = !m_context->open;
-        if (!m_context->open) {
+        if (!m_context->tryOpen()) {
             return false;
         }
     }
     soundLibraryFailed = false;
+    bool unavailable = false;
     for (std::string_view name : names) {
         const std::string id(name);
         // ca_context_play hands the sound over and returns; the theme look-up is done here, so an
         // unknown name comes back as an error at once and the next name is tried.
-        const int result = ca_context_play(m_context->context, 0, CA_PROP_EVENT_ID, id.c_str(),
-                                           CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        int result = m_context->start(id);
+        // The server may only have restarted, so the same name gets one more try on a new
+        // connection.
+        if (connectionLost(result)) {
+            if (!m_context->reconnect()) {
+                return false;
+            }
+            result = m_context->start(id);
+        }
         if (result == CA_SUCCESS) {
             m_context->deviceFailed = false;
             return true;
         }
+        unavailable = unavailable || soundUnavailable(result);
     }
-    m_context->deviceFailed = soundLibraryFailed;
+    m_context->deviceFailed = unavailable || soundLibraryFailed;
     return false;
 }
 
